Make the run's results table stay whole when memory runs out. Today, if `RunResults::start` fails partway, the table already points to the new grammar while some of its arrays still have the previous run's length and contents. `RunResults::add_context` grows its arrays one after another and depends on two hand-written undo sequences that must match the order of growth exactly.

After a failed start, the table should be empty, and the exception should still reach the caller. A context that can't be added should give -1 and leave no array longer. Ids, child order, counts, flags and epochs of successful calls must stay the same.

The table is a set of parallel arrays: `aCounts`, `aHasAdded` and `aFlags` are indexed by context id, and `aAdded` and `sTags` hold what only added contexts have. Everything that reads the table assumes that these agree in length with each other and with `nGrammar`. Two functions change those lengths, `start` and `add_context`, and both allocate while they do so. I want to look at what each leaves behind when an allocation fails.

`start` sets `g` and `nGrammar` first and only then calls `assign` on the three per-id arrays in turn. The added contexts of the previous run, in `mapLinks`, `aAdded`, `sTags` and `addedChildren`, are cleared at the very end. An exception from any of the `assign` calls therefore leaves the function with the new grammar in place, some arrays at the new length, others probably at the old one, and the old run's added contexts still there.

Take a previous run whose arrays hold 200 entries and a new grammar of 500 contexts. Suppose `aCounts.assign` succeeds and `aHasAdded.assign` throws. Under the present lines `nGrammar` is 500 and `aCounts` has 500 entries, while `aHasAdded` most likely still has 200. `size()` then reports 500 contexts that the other arrays don't cover. With the new lines the same failure leaves `g` at `&gEmpty`, `nGrammar` at 0 and each per-id array empty, so `size()` is 0 and the parts agree.

There are two ways to get a clean failure in `start`. One is to build the new arrays beside the old ones and keep the old run if that fails. The other is to give up the old run first. I choose the second. The interface says that `start` empties the table, so nobody should count on the old run surviving, and the old run's grammar may be about to go away. Releasing first also means that the old per-id arrays don't take up memory while the new ones are made, which helps exactly when memory is short.

So `start` puts the table on `gEmpty`, releases the arrays and clears the two lookup structures, and returns there if the grammar is null. Otherwise it fills three local vectors, including the flags computed by the existing loop, and swaps them in once they are all complete. Only after the swaps does it set `g` and `nGrammar`. Swapping vectors doesn't allocate, so no failure can fall between those steps. The exception itself still passes to the caller as it does now. I don't swallow it, because `start` returns nothing and a silent failure would look like an empty grammar.

The `shrink_to_fit` calls become unnecessary in this arrangement. A vector made with a given length has no reason to hold much more, and the small `release` helper swaps a container with a fresh one, which gives its storage back. I leave `mapLinks` and `addedChildren` on `clear`, as they are today. `nEpoch` still goes up once at the top, which is right for both outcomes, since a failed start also changes what the table says.

`results_forget` calls `start` with null, and it profits from the early return: that path only gives memory back. It is called when the grammar goes away, possibly after a run that has already hit the memory limit, so it should not depend on an allocation. I note this in a comment beside it.

`add_context` is a different case. Its rollback mostly works, but it is fragile. The inner handler compares the size of each array with `nId` to work out which pushes took place, and a second sequence undoes all of them when `addedChildren.add` returns false. Any new per-id array has to be added to both sequences. There is also a gap: if `addedChildren.add` threw instead of returning false, the outer handler would return -1 under the comment "nothing was added" with all the pushes still in place. Its contract says it returns false when memory runs out, so this probably doesn't happen, but the structure shouldn't rely on it.

Rather than repair the rollback, I want to remove the need for it. The function first makes room for one more entry in every array and for `nLen` more characters in `sTags`. It then creates the parent's entry in `mapLinks`, and last of all enters the key in `addedChildren`. Only after that does it push, and every push stays within the room already made. The key has to come last among the steps that can fail, because a key whose context was never pushed would be found by a later lookup and lead to an id that doesn't exist. An empty `mapLinks` entry may still remain after a failure, as it may today; it lists nothing, and the parent's `aHasAdded` bit stays unset.

Making room must not spoil the amortised constant cost of adding. Calling `reserve` with the size plus one would, on common library implementations, allocate exactly that much and copy the whole array for each new context. `make_room` therefore returns at once when the capacity is enough and otherwise asks for twice the current size, or for the needed size if that is larger. With 500 entries and no spare capacity it asks for 1000; with an empty array it asks for 1. Near `max_size` it drops the doubling and asks only for what is needed.

The order of steps brings one more requirement. `make_room(sTags, nLen)` may move the text of `sTags` before the word has been appended, so the later steps shouldn't depend on where the caller's pointer leads. `sLine` already holds a copy of the word followed by " c=1", made to read the bounds. I declare it outside the `try` block and take the word from it both for the key and for the append to `sTags`. The new entry `a` moves out of the block as well, so the linking code after it can use `a` directly instead of a reference to `aAdded.back()`.

As an example, take a table with `nGrammar` 500, two added contexts and 10 characters in `sTags`, and add the tag "_ABC". On success both versions return 502, store the entry as `aAdded[2]` with `nTag` 10 and leave `sTags` at 14 characters. If growing `aHasAdded` fails, the present code has already pushed to `aAdded` and `aCounts`, and its handler takes both entries off again. The new code fails while making room, so the per-id arrays still have 502 entries, `sTags` still has 10 characters, and there is nothing to take back. Both return -1.

Callers should see no difference in an ordinary run. The record pass starts the table and adds contexts below the current one, and the report and the cardinality check walk the children afterwards. The ids are still the next position in the arrays, and new children are still linked at the tail. What does change is the state after a failed `start`: `grammar()` then gives the empty grammar rather than the one passed in. Whether the record pass ends at that exception or goes on still has to be checked, but an empty table is the safer thing to meet in either case.

A test should pin down the successful path first: add several children below one parent, some with bounds in braces, and compare ids, order, words, flags and the epoch, with enough additions to make the arrays grow more than once. Starting with a grammar after a run with added contexts should show none of the old ones, and starting with null should give size 0. With an allocator that fails on the nth request, a test can also check that a failed `start` leaves size 0 and that a failed `add_context` returns -1, leaves the size unchanged and allows the same word to be added afterwards.

@@ -9,8 +9,9 @@
 
 RunResults gResults;
 
-// Stands in when start is given null, so that g points to a grammar of no contexts and the loops
-// over it do nothing.
+// Stands in when start is given null, and while start makes the arrays for a grammar (or has run
+// out of memory making them), so that g points to a grammar of no contexts and the loops over it
+// do nothing.
 const CompiledGrammar gEmpty = [] {
     CompiledGrammar g;
     return g;
@@ -28,47 +29,76 @@
     return nMin > 0 || nMax != -1;
 }
 
+// Empties a container and gives its storage back; allocates nothing.
+template <class V>
+void release(V& a)
+{
+    V().swap(a);
+}
+
+// Makes room for nMore elements more, so that adding them cannot fail. Doubles the size when it
+// has to grow: reserving just what is needed would copy the whole container for every context.
+template <class V>
+void make_room(V& a, size_t nMore)
+{
+    const size_t nNeed = a.size() + nMore;
+    if (nNeed <= a.capacity()) return;
+    const size_t nDouble = a.size() <= a.max_size() / 2 ? a.size() * 2 : nNeed;
+    a.reserve(nDouble > nNeed ? nDouble : nNeed);
+}
+
 } // namespace
 
 RunResults& run_results(void) { return gResults; }
 
+// Given null, start only gives memory back, so this works even after memory has run out.
 void results_forget(void) { gResults.start(nullptr); }
 
 // Sizes the per-id arrays to the grammar, so that ids below nGrammar are grammar contexts and
 // added ones follow on. Only the pointer is kept: the grammar must outlive its use here, until the
 // next start or results_forget.
+// The last run is given up before the new arrays are made, so that the per-id arrays of both are
+// never held together. When memory runs out the exception passes to the caller and the table stays
+// empty, based on gEmpty.
 void RunResults::start(const CompiledGrammar* lpGrammar)
 {
     ++nEpoch;
-    g = lpGrammar ? lpGrammar : &gEmpty;
-    nGrammar = (int32_t)g->aContexts.size();
-    aCounts.assign(g->aContexts.size(), 0);
-    aCounts.shrink_to_fit();
-    aHasAdded.assign(g->aContexts.size(), false);
-    aHasAdded.shrink_to_fit();
-    aFlags.assign(g->aContexts.size(), 0);
-    aFlags.shrink_to_fit();
-    for (size_t i = 0; i < g->aContexts.size(); ++i) {
-        const GrammarContext& c = g->aContexts[i];
+    g = &gEmpty;
+    nGrammar = 0;
+    release(aCounts);
+    release(aHasAdded);
+    release(aFlags);
+    mapLinks.clear();
+    release(aAdded);
+    release(sTags);
+    addedChildren.clear();
+    if (!lpGrammar) return;
+    const size_t nContexts = lpGrammar->aContexts.size();
+    std::vector<int32_t> aNewCounts(nContexts, 0);
+    std::vector<bool> aNewHasAdded(nContexts, false);
+    std::vector<uint8_t> aNewFlags(nContexts, 0);
+    for (size_t i = 0; i < nContexts; ++i) {
+        const GrammarContext& c = lpGrammar->aContexts[i];
         uint8_t n = 0;
         // Bounds that change with the first count are flagged whatever the written ones say, since
         // the written ones alone can't rule out a finding.
         if (c.bUsable && (c.bCountedDiffers || may_break(c.written))) n |= CHECK_BOUNDED;
         if (c.nRequiredCount > 0) n |= CHECK_REQUIRED;
         if (c.nNextSame >= 0) n |= CHECK_SHARED;
-        aFlags[i] = n;
-    }
-    mapLinks.clear();
-    aAdded.clear();
-    aAdded.shrink_to_fit();
-    sTags.clear();
-    sTags.shrink_to_fit();
-    addedChildren.clear();
+        aNewFlags[i] = n;
+    }
+    // Nothing from here on can fail, so the arrays and the grammar change together.
+    aCounts.swap(aNewCounts);
+    aHasAdded.swap(aNewHasAdded);
+    aFlags.swap(aNewFlags);
+    g = lpGrammar;
+    nGrammar = (int32_t)nContexts;
 }
 
 // The new id is the next position in the per-id arrays, which must therefore grow together.
-// Everything that can fail comes before the parent's links are touched, so a return of -1 leaves
-// no half-linked child. nParent must be an existing id.
+// Everything that can fail comes first: room is made in every array, then the child's key is
+// entered. The pushes that follow stay within that room, so a return of -1 has nothing to undo
+// and leaves no half-added child. nParent must be an existing id.
 int32_t RunResults::add_context(int32_t nParent, const char* lpWord, size_t nLen, bool bViolation)
 {
     if (!lpWord) lpWord = "";
@@ -76,8 +106,9 @@
     if (aCounts.size() >= (size_t)INT32_MAX || nLen > UINT32_MAX - sTags.size()) return -1;
     int32_t nId = (int32_t)aCounts.size();
     Links* lpLinks = nullptr;
+    Added a;
+    std::string sLine;
     try {
-        Added a;
         a.nParent = nParent;
         a.nNextAdded = -1;
         a.nNextRequired = -1;
@@ -87,43 +118,32 @@
         a.bUserPath = user_path(nParent) || (nLen > 0 && lpWord[0] == '_');
         // Read as the line "<tag> c=<n>" reads: only a tag holding "{"
         // gives bounds, the same for every count.
-        std::string sLine(lpWord, nLen);
+        sLine.assign(lpWord, nLen);
         sLine += " c=1";
         long nMin = 0, nMax = 0;
         a.bounds = GrammarBounds();
         a.bounds.bHas = read_cardinality(sLine.c_str(), &nMin, &nMax) != 0;
         a.bounds.nMin = (int32_t)(uint32_t)((unsigned long)nMin & 0xFFFFFFFFu);
         a.bounds.nMax = nMax == -1 ? -1 : (int32_t)(uint32_t)((unsigned long)nMax & 0xFFFFFFFFu);
-        aAdded.push_back(a);
-        try {
-            lpLinks = &mapLinks.try_emplace(nParent, Links{-1, -1, -1, -1}).first->second;
-            aCounts.push_back(0);
-            aHasAdded.push_back(false);
-            aFlags.push_back(nLen >= 1 && nLen <= TAG_USABLE_MAX && may_break(a.bounds) ? CHECK_BOUNDED : 0);
-            sTags.append(lpWord, nLen);
-        } catch (const std::bad_alloc&) {
-            // Each array held nId entries before this call, so a greater size shows that its push
-            // succeeded and must be undone. The append to sTags comes last and changes nothing if
-            // it throws.
-            if (aFlags.size() > (size_t)nId) aFlags.pop_back();
-            if (aHasAdded.size() > (size_t)nId) aHasAdded.pop_back();
-            if (aCounts.size() > (size_t)nId) aCounts.pop_back();
-            aAdded.pop_back();
-            return -1;  // an empty entry for nParent may stay: it lists nothing
-        }
-        // Here every push has succeeded, so all are undone without tests, and sTags is cut back to
-        // its length before the append.
-        if (!addedChildren.add(nParent, lpWord, nLen, nId)) {
-            sTags.resize(a.nTag);
-            aFlags.pop_back();
-            aHasAdded.pop_back();
-            aCounts.pop_back();
-            aAdded.pop_back();
-            return -1;
-        }
+        // sTags may move here, so the word is read from sLine from now on.
+        make_room(aAdded, 1);
+        make_room(aCounts, 1);
+        make_room(aHasAdded, 1);
+        make_room(aFlags, 1);
+        make_room(sTags, nLen);
+        // An empty entry for nParent may stay if the next step fails: it lists nothing.
+        lpLinks = &mapLinks.try_emplace(nParent, Links{-1, -1, -1, -1}).first->second;
+        // The last step that can fail: a key must not be left without its context.
+        if (!addedChildren.add(nParent, sLine.data(), nLen, nId)) return -1;
     } catch (const std::bad_alloc&) {
         return -1;  // nothing was added
     }
+    // These stay within the room made above, so none can fail.
+    aAdded.push_back(a);
+    aCounts.push_back(0);
+    aHasAdded.push_back(false);
+    aFlags.push_back(nLen >= 1 && nLen <= TAG_USABLE_MAX && may_break(a.bounds) ? CHECK_BOUNDED : 0);
+    sTags.append(sLine, 0, nLen);
     aHasAdded[(size_t)nParent] = true;
     Links& p = *lpLinks;
     // Linking at the tail keeps added children in the order they came. With 500 grammar contexts,
@@ -131,7 +151,6 @@
     if (p.nLastAdded >= 0) aAdded[(size_t)(p.nLastAdded - nGrammar)].nNextAdded = nId;
     else p.nFirstAdded = nId;
     p.nLastAdded = nId;
-    const Added& a = aAdded.back();
     // Without bounds it gives no finding, and no context below it can
     // until one with bounds is added: the context check reads as before.
     if (a.bounds.bHas) ++nEpoch;
